The rules for how a packet is laid out are repeated across the packet cursor. The 255-byte ceiling on a packet's size is worked out separately in init, set_received_length and push_record. The positions of a record's length, module and code bytes are bare numbers in both the writer and the reader. The checks that end a walk at a malformed record are split over two branches with the same outcome. Please state each of these rules once, so that writer and reader cannot drift apart. Packet bytes, accepted sizes and walk results must stay exactly as they are.

The cursor both writes and reads packets, so the two directions have to agree on the same small format. Today that agreement rests on repetition. Three functions work out for themselves how much of a buffer a packet may use, and push_record and next_record each index a record's header with the literals 0, 1 and 2. I find no wrong result in this code. The weakness is that a later change to one copy can leave another copy behind without any complaint from the compiler.

The size limit is the clearest case. init takes the smaller of cap and kMaxPacket for received, and set_received_length computes the same minimum from capacity before it clamps. push_record expresses the rule in a different shape, as two comparisons of end, one against capacity and one against kMaxPacket. Exceeding either value is the same as exceeding the smaller one, so a single function, packet_limit, can serve all three places. It takes an int, and the uint16_t capacity converts to that without loss.

A push that sits on the limit shows that the answer holds. With a capacity of 300, the cursor at 1 and 252 data bytes, end is 1 + 252 + 3 = 256. The present condition finds that 256 is not above 300 but is above 255, and refuses. In the new form packet_limit(300) is 255, 256 exceeds it, and the push is refused as before. With 251 data bytes end is 255, which passes both forms. In a buffer of 64 bytes the limit is 64, so a record may still end exactly at 64 and not at 65.

For the header bytes I want names that both directions use: kSizeAt, kModuleAt and kCodeAt. The first is called size because that byte counts the header along with the data, whereas length in push_record and d.length mean the data alone. packet_room::record_header already gives the header's total size, and the data offset is derived from it. A static_assert ties the two together by requiring that the code byte is the last one before the data. If someone changes record_header without revisiting the offsets, the build stops instead of producing records whose data overlaps the header or leaves a gap.

In has_records a bad record is recognised in two steps. One branch handles a cursor at or beyond received, and the other handles a length byte that is too small or a record that runs too far. Both clear buffer[0] and return false. I would move the recognition into record_size, which returns the record's full size, or 0 when no valid record starts at that position. Zero is a safe signal, because a valid record has at least the three header bytes. has_records then has one failure branch, and the reason for clearing the count is explained beside it.

The order of the checks matters inside record_size. The position has to be compared with the end before the length byte is fetched, because at the end of the received bytes there is no length byte that belongs to the packet. The present code respects this by testing pos against received first, and the new function keeps that order. The arithmetic stays in int as well, so the sum of position and size is compared at its full value.

Take 10 received bytes, a nonzero count and the cursor at 8. If the length byte there is 3, the record would end at 11. Today the second branch sees that 11 exceeds 10, clears the count and returns false. With the change, record_size returns 0 for the same values and has_records does the same two things. If the cursor is at 7 instead, the record ends at exactly 10, record_size returns 3 and the walk goes on. A length byte of 2 is refused in both versions, because it is smaller than the header.

I considered a packed struct laid over the buffer instead of named offsets. It would need a cast from a byte pointer, and it would bring in questions of aliasing and padding for three single-byte fields. Named offsets keep the plain byte access that the code already uses. I also considered std::min for the limit, but the operands are a uint16_t and an int, so each call would need an explicit type, and the rule would still be written out in three places.

The helpers belong in the anonymous namespace beside kMaxPacket. They describe how this cursor handles a packet, and the class interface does not need to grow for them. The poll cycle sets the received length and then alternates has_records with next_record, and that sequence keeps working unchanged. I leave the count byte as buffer[0], since its position is not part of a record's header and the accesses to it are easy to recognise.

has_records must keep clearing the count when it meets a malformed record, and record_size must not do that itself. The helper takes a pointer to const and only judges the bytes, so the side effect stays in the function that callers already rely on for it. next_record needs little more than the named offsets, because it reads the header after has_records has accepted the record.

Tests should fix the observable format, not the helpers. A push of module 4, code 9 and three data bytes should give a record that starts with 6, 4, 9. Pushes of 251 and 252 bytes from position 1 in a buffer larger than 255 bytes should succeed and fail respectively. On the reading side, the useful cases are a record that ends exactly at the received length, one that ends a byte beyond it, a length byte of 2, and a cursor that reaches the received length while the count is still nonzero. These cases should pass both before and after the change, which is the point of it.

@@ -10,7 +10,35 @@
 #include <cstring>
 
 namespace {
+// The cursor is a uint8_t, so no packet ends past this, even in a larger buffer.
 constexpr int kMaxPacket = 255;
+
+// Offsets of the header bytes within a record; its data follows them.
+constexpr int kSizeAt = 0;
+constexpr int kModuleAt = 1;
+constexpr int kCodeAt = 2;
+static_assert(kCodeAt + 1 == packet_room::record_header,
+              "the data of a record starts right after its code byte");
+
+// The most bytes a packet may take in a buffer of this capacity.
+constexpr int packet_limit(int capacity)
+{
+    return capacity < kMaxPacket ? capacity : kMaxPacket;
+}
+
+// Size of the record at pos, header included, or 0 when no valid record starts there: pos is at
+// or past end, the length byte is below the header's size, or the record runs past end.
+int record_size(const uint8_t* packet, int pos, int end)
+{
+    if (pos >= end)
+        return 0;
+    const int size = packet[pos + kSizeAt];
+    // With 10 bytes received and the cursor at 8, a length byte of 3 would end at 11, so the
+    // record is refused.
+    if (size < packet_room::record_header || pos + size > end)
+        return 0;
+    return size;
+}
 }
 
 void packet_buffer::init(uint8_t* buf, uint16_t cap, bool clear)
@@ -18,14 +46,14 @@
     buffer = buf;
     capacity = cap;
     position = 1;
-    received = cap < kMaxPacket ? cap : kMaxPacket;
+    received = packet_limit(cap);
     if (clear && buffer)
         buffer[0] = 0;
 }
 
 void packet_buffer::set_received_length(int length)
 {
-    int limit = capacity < kMaxPacket ? capacity : kMaxPacket;
+    const int limit = packet_limit(capacity);
     received = length < 0 ? 0 : (length > limit ? limit : length);
 }
 
@@ -37,12 +65,12 @@
     const int end = int(position) + length + packet_room::record_header;
     // From position 1, 251 data bytes end at 255, the last value position can hold; 252 would end
     // at 256 and are refused even in a larger buffer.
-    if (end > int(capacity) || end > kMaxPacket)
+    if (end > packet_limit(capacity))
         return false;
     uint8_t* p = buffer + position;
-    p[0] = uint8_t(length + packet_room::record_header);
-    p[1] = module;
-    p[2] = code;
+    p[kSizeAt] = uint8_t(length + packet_room::record_header);
+    p[kModuleAt] = module;
+    p[kCodeAt] = code;
     if (length > 0 && data)
         std::memcpy(p + packet_room::record_header, data, size_t(length));
     else if (length > 0)
@@ -61,18 +89,9 @@
 {
     if (!buffer || buffer[0] == 0)
         return false;
-    // A malformed record ends the walk: a length byte below 3, or a record that
-    // runs past what was received. The count is dropped so a stale buffer
+    // A malformed record ends the walk. The count is dropped so a stale buffer
     // yields nothing at the next walk.
-    const int pos = position;
-    if (pos >= received) {
-        buffer[0] = 0;
-        return false;
-    }
-    const int len = buffer[pos];
-    // With 10 bytes received and the cursor at 8, a length byte of 3 would end at 11, so the walk
-    // stops.
-    if (len < packet_room::record_header || pos + len > received) {
+    if (record_size(buffer, position, received) == 0) {
         buffer[0] = 0;
         return false;
     }
@@ -88,9 +107,9 @@
         return 0xFF;
     }
     const uint8_t* p = buffer + position;
-    const uint8_t len = p[0];
-    const uint8_t module = p[1];
-    d.code = p[2];
+    const uint8_t len = p[kSizeAt];
+    const uint8_t module = p[kModuleAt];
+    d.code = p[kCodeAt];
     d.length = uint8_t(len - packet_room::record_header);
     d.data = d.length ? p + packet_room::record_header : nullptr;
     // The sum cannot wrap: has_records kept it within received, which is at most 255.
